The tests for generated runs pass on output that is plainly wrong. The repeatability test compares latitude and distance alone, and the demo test compares start times alone, so a run whose longitude, speed or lap values change between calls goes unnoticed. Lap markers are not tied to their place in the run, the spacing of fixes in time is not checked, and a scenario's own lap length could be ignored. The tests should catch these faults, because the generator promises the same run for the same plan. Existing checks must stay as strict as they are.

The generator's contract is that the same plan always gives the same run, and that the demo runs are fixed for a given day. The tests are meant to hold it to that, but they look at a small part of what a run contains. Nothing suggests that the generator is wrong today; the fault is in the tests, which would stay green if it broke.

The clearest case is SamePlanSameRun. Its comment says the two runs must match fix by fix, yet the loop compares lat_e6 and dist and nothing else. A LogRecord has eleven fields, so nine of them can differ without a failure. The LogHeader, with its distance, calories, elapsed time and pace, is not compared there at all.

Take two runs whose record 7 agrees in lat_e6 and dist, but has lng_e6 139000000 in one and 139000100 in the other. The present loop accepts that pair, although the two routes differ. When every field is compared, the pair fails on lng_e6, and the failure names record 7.

Lap markers are worse served. A marker's meaning lies in lap_distance and lap_seconds, and the loop reads neither. The position and dist of a marker are probably left at zero, in which case the two comparisons there amount to zero against zero. I also can't be sure that 500 fixes contain a marker at the default lap of 1000 m, since that depends on the speed.

So I want one helper, ExpectSameRun, that compares the header and then each record field by field. Serializing both records and comparing 48 bytes would be shorter, and LogRecord does offer serialize. But a byte mismatch says nothing about which field moved, and it would tie this test to the wire format. Named fields with a trace of the record index give a failure that can be read directly.

The helper compares floats and doubles for exact equality. That is deliberate: both runs come from the same plan in the same process, and the loop already compares dist that way. A tolerance would let through the small drift that an unseeded source of noise could cause, which is the very fault the test exists to find.

The helper keeps the fatal check on the record counts, so its loop cannot index past the shorter run. Inside a helper, a failed ASSERT_EQ returns from the helper and not from the test. That is harmless in SamePlanSameRun, because the seed check that follows reads the first run and freshly generated ones, not the second run.

To be certain that markers take part, I compare a second plan with lapEveryMetres set to 100. The generated speeds are expected to be at least 4 km/h, so 500 fixes one second apart cover more than 500 m and must include markers. Requiring more than 500 records proves it. I use a separate plan because changing the lap length of the first one could put a marker at record 100, which the seed check reads.

The demo test has the same weakness. It calls DemoRuns at now and at now + 600, and compares the start times of the two results. If the routes were seeded from the exact second while the start times were rounded to the day, the test would pass and the demo watch would show different runs on each connection. ExpectSameRun includes start_time, so replacing the single comparison with it loses nothing.

In the realistic-run test, the marker branch adds lap_distance to lapSum without comparing the sum with the distance reached at that point. Suppose five markers of 1002 m each arrived together after a last fix at 5400 m. Each marker looks fine by itself, so the branch has nothing to object to. With a running comparison, the first marker gives 1002 against 5400, far outside its allowance of 10 m, and the test fails.

The allowance needs care. If the marker follows the fix that closes its lap and the next lap starts there, the sum and the distance agree, for example 1002 against 1002. A generator could also carry the overshoot into the next lap, or place the marker next to the closing fix on its other side. An allowance of 10 m per lap accepts either choice, since one step at 20 km/h is under 6 m, and it still rejects a marker in the wrong kilometre. I apply the same idea to lap_seconds, with two seconds per lap.

Time between fixes is the other gap in that test. The step check divides speed by 3.6 and so assumes that fixes are one second apart, but nothing in that block verifies it. I add the check next to the step check that depends on it. Also, lastTime starts at 0, and as a lower limit for an unsigned time that excludes nothing. Starting from p.startTime makes it mean something, and the header's start_time should equal the plan's too.

The scenario test has a related hole. Its generated log is held to a record_count above 600, which needs just one marker. If the parser ignored lap_every_m and kept the default lap, a single marker of, say, 1003 m would give 601 records and pass. Counting exactly 600 fixes and requiring each marker to measure from 500 m up to 510 m closes that. The record count should match the records held as well.

I considered comparing the scenario's log with a run made directly from an equal plan. That would rest on how the parser fills the plan fields the JSON leaves out, which still has to be checked, so I prefer the checks that follow from the two keys. I leave the seed check as it is. The new expectations follow from the documented behaviour of the generator, so they should hold for the program as it stands.

@@ -64,6 +64,19 @@
     EXPECT_EQ(s.logs[0].records[1].lap_seconds, 340);
     EXPECT_EQ(s.logs[1].header.start_time, 1700100000u);
     EXPECT_GT(s.logs[1].header.record_count, 600u);  // the fixes and their lap markers
+    EXPECT_EQ(s.logs[1].header.record_count, s.logs[1].records.size());
+    // The generate block asks for 600 points and a lap every 500 m. A marker of 1000 m or more
+    // would mean that lap_every_m was ignored and the default lap used.
+    int fixes = 0;
+    for (const LogRecord& r : s.logs[1].records) {
+        if (r.kind == LogRecord::kFix) {
+            ++fixes;
+        } else {
+            EXPECT_GE(r.lap_distance, 500.0f);
+            EXPECT_LT(r.lap_distance, 510.0f);
+        }
+    }
+    EXPECT_EQ(fixes, 600);
     EXPECT_EQ(s.faults.stopAfterReports, 40u);
     EXPECT_EQ(s.faults.refuseHeaderAtBlock, 5);
     EXPECT_EQ(s.faults.refuseBodyTimes, 2);
@@ -130,17 +143,49 @@
 
 // ---- Generated runs -------------------------------------------------------------------
 
+// Expects two runs to agree in every field of the header and of each record. Floating-point
+// fields must be equal exactly, because a repeated run goes through the same arithmetic.
+void ExpectSameRun(const WatchLog& a, const WatchLog& b) {
+    EXPECT_EQ(a.header.start_time, b.header.start_time);
+    EXPECT_EQ(a.header.record_count, b.header.record_count);
+    EXPECT_EQ(a.header.unused, b.header.unused);
+    EXPECT_EQ(a.header.distance_km, b.header.distance_km);
+    EXPECT_EQ(a.header.kcal, b.header.kcal);
+    EXPECT_EQ(a.header.elapsed, b.header.elapsed);
+    EXPECT_EQ(a.header.pace, b.header.pace);
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (size_t i = 0; i < a.records.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        const LogRecord& x = a.records[i];
+        const LogRecord& y = b.records[i];
+        EXPECT_EQ(x.kind, y.kind);
+        EXPECT_EQ(x.lat_e6, y.lat_e6);
+        EXPECT_EQ(x.lng_e6, y.lng_e6);
+        EXPECT_EQ(x.time, y.time);
+        EXPECT_EQ(x.speed, y.speed);
+        EXPECT_EQ(x.dist, y.dist);
+        EXPECT_EQ(x.kcal, y.kcal);
+        EXPECT_EQ(x.lap_distance, y.lap_distance);
+        EXPECT_EQ(x.lap_seconds, y.lap_seconds);
+        EXPECT_EQ(x.pace, y.pace);
+        EXPECT_EQ(x.atli, y.atli);
+    }
+}
+
 TEST(RunGenerator, SamePlanSameRun) {
     RunPlan p;
     p.seed = 42;
     p.points = 500;
-    // Two runs from the same plan must match fix by fix.
-    WatchLog a = GenerateRun(p), b = GenerateRun(p);
-    ASSERT_EQ(a.records.size(), b.records.size());
-    for (size_t i = 0; i < a.records.size(); ++i) {
-        EXPECT_EQ(a.records[i].lat_e6, b.records[i].lat_e6);
-        EXPECT_EQ(a.records[i].dist, b.records[i].dist);
-    }
+    // Two runs from the same plan must match record by record.
+    WatchLog a = GenerateRun(p);
+    ExpectSameRun(a, GenerateRun(p));
+    // 500 fixes at 4 km/h or more cover over 500 m, so a lap every 100 m is sure to put markers
+    // into the stream, and they must repeat as well.
+    RunPlan shortLaps = p;
+    shortLaps.lapEveryMetres = 100;
+    WatchLog lapped = GenerateRun(shortLaps);
+    EXPECT_GT(lapped.records.size(), 500u);
+    ExpectSameRun(lapped, GenerateRun(shortLaps));
     // Changing only the seed must move the position at record 100. Comparing the sum of lat and
     // lng keeps this to one check.
     p.seed = 43;
@@ -156,8 +201,10 @@
     WatchLog run = GenerateRun(p);
     EXPECT_EQ(run.header.record_count, run.records.size());
     int fixes = 0, laps = 0;
-    double lastDist = -1, lapSum = 0;
-    uint32_t lastTime = 0;
+    double lastDist = -1, lapSum = 0, lapTime = 0;
+    // No fix may be earlier than the start of the run.
+    EXPECT_EQ(run.header.start_time, p.startTime);
+    uint32_t lastTime = p.startTime;
     const LogRecord* prev = nullptr;
     for (const LogRecord& r : run.records) {
         if (r.kind == LogRecord::kFix) {
@@ -172,6 +219,8 @@
             EXPECT_GT(r.atli, -50.0f);
             EXPECT_LT(r.atli, 200.0f);
             if (prev) {
+                // The step check below relies on fixes being one second apart.
+                EXPECT_EQ(r.time, prev->time + 1u);
                 // Steps match the speed, within the rounding to millionths of a degree.
                 double step = PointDistance(prev->lat_e6 / 1e6, prev->lng_e6 / 1e6, r.lat_e6 / 1e6,
                                             r.lng_e6 / 1e6);
@@ -192,6 +241,12 @@
             EXPECT_GT(r.lap_seconds, 180);
             EXPECT_LT(r.lap_seconds, 900);
             lapSum += r.lap_distance;
+            lapTime += r.lap_seconds;
+            // The laps so far must reach the place and the time of the fix beside the marker, so
+            // a marker in the wrong part of the stream fails. The allowance per lap covers the
+            // overshoot of one step, which is under 6 m and lasts one second.
+            EXPECT_NEAR(lapSum, lastDist, 10.0 * laps);
+            EXPECT_NEAR(lapTime, lastTime - p.startTime, 2.0 * laps);
         }
     }
     EXPECT_EQ(fixes, 3600);
@@ -209,13 +264,14 @@
 
 TEST(RunGenerator, DemoRunsAreOnRecentMorningsAndFixedForTheDay) {
     const uint32_t now = 1796000000;
-    // A call ten minutes later must give the same start times, so the demo runs depend on the day
-    // and not on the exact second.
+    // A call ten minutes later must give the same runs, records included, so the demo runs depend
+    // on the day and not on the exact second.
     auto a = DemoRuns(now), b = DemoRuns(now + 600);
     ASSERT_GE(a.size(), 3u);
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].header.start_time, b[i].header.start_time);
+        SCOPED_TRACE(::testing::Message() << "demo run " << i);
+        ExpectSameRun(a[i], b[i]);
         EXPECT_LT(a[i].header.start_time, now);
         // Each run starts within the 14 days before now.
         EXPECT_GT(a[i].header.start_time, now - 14 * 86400u);
